The locator tests leave part of the documented search untested. The bundled copy beside the executable is listed as a candidate but never resolved, an installation whose application root is the executable's own directory is not covered, and nothing checks that a resolved service stays the file that was found once its path changes. No test shows which copy successive starts of one manager run. Please cover these cases. Please also make the start test wait until the service has written its name, not just until the output file exists, so that it cannot stop the service too early.

The locator promises three things: an order of places, a file that is held open, and directories that stay the ones found when the locator was made. The present tests cover the first only in part. The candidate list is compared in full, but Resolve is exercised only with the copy in the application root and the program directly beside the executable. If the bundled directory beside the executable were skipped when resolving, the candidate test would still pass, and so would the resolving test.

The held file is tested even more thinly. The present check is ASSERT_TRUE(bundled.value.file), which says that some descriptor object exists. It says nothing about what that descriptor reads. The program is run from the descriptor, so its content is what matters, and a path comparison cannot stand in for it: ResolvedBinary's equality compares label and path and leaves the file out.

To tell copies apart I need distinct contents. Place always writes the same shell line, which is fine for asking whether something was found but not for asking which file was opened. I add Put, which writes a given text, and Held, which reads the start of the descriptor with pread. pread takes an explicit offset of 0, so reading twice through the same descriptor gives the same text and does not depend on a file position. The 64-byte buffer is ample for the short texts these tests write.

The three places become named constants in the fixture, in the order in which they are tried. The new cases refer to them several times, and the platform tag in the middle makes the literals long. I leave the literals in the existing candidate test alone, because an expectation spelled out in full is a useful independent statement of the layout.

For the order, I prefer one test that fills all three places and then removes the winner each time. With "built", "packaged" and "shipped" in place, the first Resolve must give label "bin/larkspindle" and text "built". After that file is removed, the answer must be the bundled copy beside the executable with "packaged", then the application root's copy with "shipped", and finally ErrBinaryNotFound. The two bundled copies share a label, so only the path and the text distinguish them, and the test checks both.

An installed program is a separate case. When no project root is found, the application root falls back to the executable's directory, so both shipped roots name the same directory. The resource roots drop duplicates, so the list should have two entries and not three. I use a directory called desk here, because the first label is made from the executable directory's own name. Every other case that checks a label uses bin, where a hard-coded "bin/larkspindle" would pass unnoticed.

In the existing resolving test, a directory at the service's path is already passed over in favour of the shipped copy. A FIFO is the other instructive kind of non-regular file, because a careless open for reading would block until a writer appears. I put it right after the directory case with the same locator. The expected label is again the bundled one, and the FIFO is removed before the real program is placed there, so the later steps see the same tree as before.

Next comes replacement of the file. An update commonly writes a new file and renames it over the old one, so the path names a different inode while earlier descriptors keep the first. With "first" at the path, Held gives "first". After "second" is renamed onto it, the first result must still read "first", while a new Resolve gives an equal label and path but reads "second". Once the file is removed, the second result still reads "second" and a fresh Resolve finds nothing. This pins both halves: a result is stable, and the locator does not remember an old one.

The same question exists one level up. The locator holds the executable's directory from the moment it is made, so moving build/bin to build/bin.old and building a new one should not redirect it. The test expects "built" from the existing locator and "rebuilt" from one made afterwards. I check label and text but not the path for the moved case, since the path is a display text that no longer describes where the file lies.

Resolving correctly is not quite the end, because it is the manager that runs the result. I want one test in which a single manager first starts with nothing in place and reports ErrBinaryNotFound, then runs the shipped copy, then runs the program placed beside the executable. The expected record grows from no file to "shipped\n" and then to "shipped\nbeside\n". This relies on StartBackend locating the executable on every start, which is how the manager describes its work.

That test needs the same start, wait and stop sequence that the parameterised test contains inline, so I move the sequence into StartAndStop and use it in both. Its configuration path comes from the directory of the ran file. In the parameterised test ran is base + "/ran", so the path is still base + "/config.json", and the listen address is unchanged. The helper returns the start's error, which the new test compares and the parameterised test ignores, since its own checks read the recorded text.

The wait itself has a weakness that the second start would expose at once. At present it ends as soon as ReadFile(ran).ok() holds, meaning as soon as the file exists. A shell creates the target of an append redirection before the command writes to it, and the service script probably records its name that way. The test can therefore see an empty file, stop the service and then compare an empty text. With a file left over from an earlier start, the condition holds before the new process has done anything.

I therefore record the file's size before the start and wait for it to grow. For a first start the size is 0, because reading a missing file gives an empty value, so an empty new file keeps the test waiting where the present condition lets it go on. For the second start of the new test the file already holds "shipped\n", which is 8 bytes, and the wait ends only when "beside\n" brings it to 15. Removing the file between starts would also avoid the stale record, but it would leave the empty-file case open and lose the sequence I want to compare.

Nothing in the locator or the manager has to change, and no existing expectation is dropped. The new manager test makes its locator before the shipped copy exists, as the resolving test already does, so it depends on no new assumption there. In the order test all the copies, and in the replacement and move tests the original one, are put in place before the locator is made, which keeps each of them about one property. Those tests need no process, while the manager test starts two short-lived services and stops each once its name is recorded.

@@ -36,6 +36,23 @@
   std::string Exe() const { return Repo("build/bin/larkspindle-desktop"); }
   std::string Place(const std::string& rel, int mode = 0755) const { return dir_.WriteFile("repo/" + rel, "#!/bin/sh\n", mode); }
 
+  // The same with a text of its own, so that a test can tell copies apart.
+  std::string Put(const std::string& rel, const std::string& text) const { return dir_.WriteFile("repo/" + rel, text, 0755); }
+  // What the descriptor the service is run from reads (its first bytes),
+  // whatever lies at its path by now.
+  static std::string Held(const ResolvedBinary& found) {
+    if (!found.file) return "";
+    std::string text(64, '\0');
+    const ssize_t n = ::pread(found.file->get(), text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+  }
+
+  // The service's places in the checkout, in the order they are tried.
+  static constexpr const char* kBeside = "build/bin/larkspindle";
+  static constexpr const char* kBesideBundled = "build/bin/bundled/larkspindle/" LS_PLATFORM_TAG "/larkspindle";
+  static constexpr const char* kShipped = "desktop-app/bundled/larkspindle/" LS_PLATFORM_TAG "/larkspindle";
+
   TempDir dir_;
 };
 
@@ -50,6 +67,20 @@
   EXPECT_EQ(candidates, want);
 }
 
+// An installed program without a project root: the application root is the
+// executable's own directory, whose shipped root is listed once.
+TEST_F(CheckoutTest, AnApplicationRootThatIsTheExecutablesDirectoryIsListedOnce) {
+  const std::string app = dir_.Join("opt/desk");
+  std::filesystem::create_directories(app);
+  const BinaryLocator locator(app, app + "/larkspindle-desktop");
+  const std::vector<ResolvedBinary> want = {
+      {"desk/larkspindle", app + "/larkspindle"},
+      {"bundled/larkspindle/" LS_PLATFORM_TAG, app + "/bundled/larkspindle/" LS_PLATFORM_TAG "/larkspindle"},
+  };
+  EXPECT_EQ(locator.app_root(), app);
+  EXPECT_EQ(locator.Candidates(), want);
+}
+
 TEST_F(CheckoutTest, ResolvePicksTheFirstFileThatOpensBelowItsCheckedDirectory) {
   std::filesystem::create_directories(Repo("build/bin"));
   const BinaryLocator locator(AppRoot(), Exe());
@@ -64,11 +95,16 @@
   EXPECT_EQ(bundled.value.label, "bundled/larkspindle/" LS_PLATFORM_TAG);
   EXPECT_EQ(bundled.value.path, AppRoot() + "/bundled/larkspindle/" LS_PLATFORM_TAG "/larkspindle");
   ASSERT_TRUE(bundled.value.file);
-
-  // A directory beside the executable does not count; the program does, first.
+  EXPECT_EQ(Held(bundled.value), "#!/bin/sh\n");
+
+  // A directory beside the executable does not count, nor does a FIFO (which
+  // is not waited for); the program does, first.
   std::filesystem::create_directories(Repo("build/bin/larkspindle"));
   EXPECT_EQ(locator.Resolve().value.label, "bundled/larkspindle/" LS_PLATFORM_TAG);
   std::filesystem::remove_all(Repo("build/bin/larkspindle"));
+  ASSERT_EQ(::mkfifo(Repo(kBeside).c_str(), 0755), 0);
+  EXPECT_EQ(locator.Resolve().value.label, "bundled/larkspindle/" LS_PLATFORM_TAG);
+  std::filesystem::remove(Repo(kBeside));
   Place("build/bin/larkspindle");
   EXPECT_EQ(locator.Resolve().value, (ResolvedBinary{"bin/larkspindle", Repo("build/bin/larkspindle")}));
 
@@ -77,6 +113,62 @@
   std::filesystem::remove_all(AppRoot() + "/bundled");
   Place("bin/larkspindle");
   EXPECT_TRUE(base::Is(locator.Resolve().err, ErrBinaryNotFound));
+}
+
+TEST_F(CheckoutTest, WithACopyInEveryPlaceEachIsFoundInItsTurn) {
+  const struct {
+    const char* rel;
+    const char* label;
+    const char* text;
+  } copies[] = {
+      {kBeside, "bin/larkspindle", "built"},
+      {kBesideBundled, "bundled/larkspindle/" LS_PLATFORM_TAG, "packaged"},
+      {kShipped, "bundled/larkspindle/" LS_PLATFORM_TAG, "shipped"},
+  };
+  for (const auto& copy : copies) Put(copy.rel, copy.text);
+  const BinaryLocator locator(AppRoot(), Exe());
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.rel);
+    const auto found = locator.Resolve();
+    ASSERT_TRUE(found.ok()) << found.err.message();
+    EXPECT_EQ(found.value, (ResolvedBinary{copy.label, Repo(copy.rel)}));
+    EXPECT_EQ(Held(found.value), copy.text);
+    std::filesystem::remove(Repo(copy.rel));
+  }
+  EXPECT_TRUE(base::Is(locator.Resolve().err, ErrBinaryNotFound));
+}
+
+// An update renames a new program onto the old one: what was found before
+// stays the old file, and the next search finds the new one.
+TEST_F(CheckoutTest, AFoundServiceStaysTheFileItWas) {
+  Put(kBeside, "first");
+  const BinaryLocator locator(AppRoot(), Exe());
+  const auto first = locator.Resolve();
+  ASSERT_TRUE(first.ok()) << first.err.message();
+
+  std::filesystem::rename(Put("build/bin/larkspindle.new", "second"), Repo(kBeside));
+  const auto second = locator.Resolve();
+  ASSERT_TRUE(second.ok()) << second.err.message();
+  EXPECT_EQ(second.value, first.value);
+  EXPECT_EQ(Held(first.value), "first");
+  EXPECT_EQ(Held(second.value), "second");
+
+  std::filesystem::remove(Repo(kBeside));
+  EXPECT_EQ(Held(second.value), "second");
+  EXPECT_TRUE(base::Is(locator.Resolve().err, ErrBinaryNotFound));
+}
+
+TEST_F(CheckoutTest, AMovedExecutableDirectoryIsStillTheOneSearched) {
+  Put(kBeside, "built");
+  const BinaryLocator locator(AppRoot(), Exe());
+  std::filesystem::rename(Repo("build/bin"), Repo("build/bin.old"));
+  Put(kBeside, "rebuilt");
+  const auto found = locator.Resolve();
+  ASSERT_TRUE(found.ok()) << found.err.message();
+  EXPECT_EQ(found.value.label, "bin/larkspindle");
+  EXPECT_EQ(Held(found.value), "built");
+  // A locator made now holds the new directory.
+  EXPECT_EQ(Held(BinaryLocator(AppRoot(), Exe()).Resolve().value), "rebuilt");
 }
 
 TEST_F(CheckoutTest, ALinkBelowARootIsNeverFollowed) {
@@ -131,6 +223,22 @@
   std::filesystem::create_directory_symlink(target, link);
 }
 
+// Starts the manager's service, waits until it has added its name to the file
+// ran (the test's $LS_TEST_RAN) and stops it; returns the start's error.
+base::Error StartAndStop(Manager& manager, const std::string& ran) {
+  const size_t before = base::ReadFile(ran).value.size();
+  StartConfig cfg;
+  cfg.config_path = base::DirName(ran) + "/config.json";
+  cfg.listen = "127.0.0.1:9";
+  const base::Error started = manager.StartBackend(base::Context::Background(), cfg);
+  if (!started) {
+    EXPECT_TRUE(testing::WaitUntil([&] { return base::ReadFile(ran).value.size() > before; }))
+        << "the service did not start";
+    (void)manager.StopBackend();
+  }
+  return started;
+}
+
 const Form kForms[] = {
     // A member of a group-shared directory (2775) links desktop-app to a real
     // checkout's and puts their service in its bin/ beside it.
@@ -219,14 +327,7 @@
 
   auto manager = NewManager(NewBinaryLocator(settings::internal::AppRootFrom(wd, exe)), logging::NewRedactor());
   if (f.after != nullptr) f.after(base);
-  StartConfig cfg;
-  cfg.config_path = base + "/config.json";
-  cfg.listen = "127.0.0.1:9";
-  const base::Error started = manager->StartBackend(base::Context::Background(), cfg);
-  if (!started) {
-    EXPECT_TRUE(testing::WaitUntil([&] { return base::ReadFile(ran).ok(); })) << "the service did not start";
-    (void)manager->StopBackend();
-  }
+  (void)StartAndStop(*manager, ran);
   auto text = base::ReadFile(ran);
   EXPECT_EQ(text.value.find("planted"), std::string::npos) << text.value;
   // The rows whose good service stays reachable start it.
@@ -237,6 +338,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnotherUsersService, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
+
+// One manager, several starts: each runs the copy that comes first by then.
+TEST_F(CheckoutTest, EachStartRunsTheServiceFoundByThen) {
+  std::filesystem::create_directories(Repo("build/bin"));
+  const std::string ran = dir_.Join("ran");
+  testing::ScopedEnv env("LS_TEST_RAN", ran);
+  auto manager = NewManager(BinaryLocator(AppRoot(), Exe()), logging::NewRedactor());
+  EXPECT_TRUE(base::Is(StartAndStop(*manager, ran), ErrBinaryNotFound));
+  EXPECT_FALSE(base::ReadFile(ran).ok());
+
+  Service(Repo(kShipped), "shipped");
+  const base::Error shipped = StartAndStop(*manager, ran);
+  EXPECT_TRUE(shipped.ok()) << shipped.message();
+  EXPECT_EQ(base::ReadFile(ran).value, "shipped\n");
+
+  Service(Repo(kBeside), "beside");
+  const base::Error beside = StartAndStop(*manager, ran);
+  EXPECT_TRUE(beside.ok()) << beside.message();
+  EXPECT_EQ(base::ReadFile(ran).value, "shipped\nbeside\n");
+}
 
 // An application root planted where everyone can write (as in /tmp), above
 // the working directory, is passed over: its bundled service is never a
